On the diagnosis tab, the herb list and the dose list respond only to a double-click. A doctor composing a prescription from the keyboard has to reach for the mouse twice per herb.

Enter on a herb should lead to the dose list. Enter on a dose should add the herb and return to the herb list, ready for the next one. Escape in the dose list should go back without adding anything. Enter on the "0" the dose list starts from must add nothing, and a held Enter must not add herbs repeatedly. Double-clicking stays as it is.

Picking from the two pick lists is wired through `itemDoubleClicked` alone: `LisYpfl` calls `LisYpfl_DblClick` and `LisYpsl` calls `LisYpsl_DblClick`. No key handling goes with them. The tab's `eventFilter` does treat Enter, but it hands the key to `m_enter->enter(watched)`, and that chain answers false for any widget that is not one of its boxes. It also only sees widgets the filter is installed on, so an Enter pressed in either list currently picks nothing.

What the keyboard needs is already there in the two double-click handlers. `LisYpfl_DblClick` moves the dose list to its "0" entry, or to row 0 when there is no such entry, and gives it the focus. `LisYpsl_DblClick` appends the current herb with the current dose. So I install the tab's filter on both lists and let Enter call those same handlers. Mouse and keyboard then share one path to the prescription, and the double-click connections stay as they are.

I considered adding both lists as steps of the `EnterChain`. A step runs a check that may refuse and then moves the focus to a fixed next box. Picking a dose has a side effect and moves on only if something was added, so it would have to be disguised as a check. Connecting `itemActivated` is the other candidate, but Qt can emit that signal for a double-click as well, depending on the platform, and one double-click could then append a herb twice. A branch in `eventFilter`, ahead of the chain, avoids both problems.

After a dose is taken the focus should return to the herb list, but only if the prescription really grew. `herbPickText` gives nothing when the herb has left the drug list, and a database failure probably ends in a message with the text untouched. I therefore compare `TxtStb1[4].text()` before and after the call to `LisYpsl_DblClick`. If it is the same, the focus stays on the dose, so the doctor can press Enter again. That comparison also covers the case where no herb is current.

The "0" entry needs its own rule. The dose list lands there as soon as a herb is chosen, so a second Enter pressed too quickly would write the herb with a dose of zero. From the keyboard, "0" is a starting position rather than a choice, so Enter on it is swallowed and changes nothing. A double-click on "0" keeps its present effect, because that is a deliberate aim at the entry. Both functions now depend on the same text, so I name it `StartDose` and use it in the `findItems` call too.

Key repeat is the other hazard. Because the focus travels from one list to the other and back, a held Enter could cycle through both lists. With a dose list that has no "0" entry, it would land on row 0 and append that dose on every round. Swallowing Enter events for which `isAutoRepeat()` is true means one press makes one step. Escape acts only in the dose list, where it returns to the herb list and leaves the prescription alone. Other keys fall through, so arrows and Qt's type-to-search still move the selection.

Take a prescription holding "甘草6克，", with 黄芪 current in the herb list. Today Enter there leaves both the focus and the text as they were. With the new branch, Enter puts the dose list on "0". Typing 15 selects that entry through Qt's search, and Enter makes the text "甘草6克，黄芪15克，", assuming the drug list gives 克 as the unit, with the focus back on 黄芪. Pressing Enter while still on "0" leaves "甘草6克，" unchanged and the focus in the dose list.

Tests should pin down that full round, the "0" case and Escape, each checking both the prescription text and which list has the focus. An Enter event sent with the auto-repeat flag should change nothing in either list. One more check should double-click a dose and confirm that it still appends the herb, since the same handler now serves both routes.

@@ -6,7 +6,8 @@
  * refill the pick lists with TclBnr and load m_safety in loadStockOutlook. The stock and
  * incompatibility data in m_safety drive the herb-list marks, the quick box's marks, the stock
  * line and the red pairs label. Saving runs the SrnrJyzd checks (jybl), then the prescription
- * findings question, then saveVisit, and emits saved.
+ * findings question, then saveVisit, and emits saved. The herb and dose lists are worked by
+ * double-click or from the keyboard: Enter picks, Escape in the dose list goes back to the herbs.
  */
 #include "clinic/ui/diagnosistab.h"
 #include "core/modutarnxt.h"
@@ -65,6 +66,10 @@
         }
     }
 };
+
+// The entry the dose list starts from after a herb is chosen. Enter on it appends nothing, so a
+// second Enter pressed too soon writes no herb with a dose of zero.
+const QString StartDose = QStringLiteral("0");
 
 template <class W>
 W *named(W *w, const QString &name)
@@ -187,6 +192,10 @@
     connect(CboYpfl, &QComboBox::activated, this, [this](int) { CboYpfl_Click(); });
     connect(LisYpfl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { LisYpfl_DblClick(); });
     connect(LisYpsl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { LisYpsl_DblClick(); });
+    // Enter and Escape in the two lists are handled in eventFilter. itemActivated is not used: on
+    // some platforms a double-click emits it too, and the herb would be appended twice.
+    LisYpfl->installEventFilter(this);
+    LisYpsl->installEventFilter(this);
     // Moving through the herb list shows the current herb's stock line; with no item it is
     // emptied.
     connect(LisYpfl, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { showStockOf(item); });
@@ -321,7 +330,34 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Any Enter goes to the chain, whatever the modifiers, and the chain's answer decides
+        // The pick lists are no boxes of the chain: Enter does there what a double-click does.
+        if (watched == LisYpfl || watched == LisYpsl) {
+            if (qh::ui::isEnterKey(key)) {
+                // A held Enter counts once; its repeats would run through both lists and append
+                // the herb again and again.
+                if (key->isAutoRepeat())
+                    return true;
+                if (watched == LisYpfl) {
+                    LisYpfl_DblClick();
+                    return true;
+                }
+                const QListWidgetItem *dose = LisYpsl->currentItem();
+                if (dose && dose->text() == StartDose)
+                    return true;
+                // Back to the herbs for the next pick, but only when this one was appended.
+                const QString before = TxtStb1[4].text();
+                LisYpsl_DblClick();
+                if (TxtStb1[4].text() != before)
+                    LisYpfl->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Escape leaves the dose list without a pick.
+            if (watched == LisYpsl && key->key() == Qt::Key_Escape) {
+                LisYpfl->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Any other Enter goes to the chain, whatever the modifiers, and the chain's answer decides
         // whether the key is consumed.
         if (qh::ui::isEnterKey(key))
             return m_enter->enter(watched);
@@ -493,7 +529,7 @@
     QListWidgetItem *herb = LisYpfl->currentItem();
     if (!herb || trimSpaces(herb->text()).isEmpty())
         return;
-    const auto zero = LisYpsl->findItems(QStringLiteral("0"), Qt::MatchExactly);
+    const auto zero = LisYpsl->findItems(StartDose, Qt::MatchExactly);
     // After a herb is chosen the dose list goes to its "0" entry, or to row 0 when it has none,
     // and takes focus.
     LisYpsl->setCurrentRow(zero.isEmpty() ? 0 : LisYpsl->row(zero.first()));
